When a simulated-target test fails, its output rarely says why. The events the test consumed are lost, and teardown discards the record of tool calls. A missed event is reported only by its prefix, and failed target reads, writes and allocations give neither address nor error text. Diagnosing a failure therefore means rerunning it under a debugger.

A failed test should end its output with the latest events taken through the fixture helpers and the latest tool calls, readable and limited in length. The fixture's own failure messages should say what was attempted. Passing tests should behave and print as they do today.

The fixture is where every test meets the simulated target, so it is also where the evidence of a failure is kept or lost. Today it is lost. TearDown calls simtarget::reset() as its first statement, and sim_control.h says that reset clears the call log. By the time somebody reads the failure, the list of what the test asked of the target is gone, although the simulator recorded all of it.

Events are lost even earlier. next_event takes an event from the target, builds an Event from it and hands it to the caller. wait_for discards any event that does not match the prefix, apart from VIO_WRITE data when the caller passes an output string. If the wait then fails, the message is "no CTX_EXIT event" and says nothing about what arrived instead, which is usually the interesting part.

The smaller helpers have the same weakness. text checks the allocation and the write with bare expectations, and read_word compares the byte count with 4 but gives neither the address nor the error text. call does give the routine and the error text, but not the arguments. In setup_console the loop over the three descriptors reports a failing ioGlobalStdSet without saying which descriptor it was.

I want a failed test to explain itself in its own output. TearDown is the right place for the full account, because it also runs after a fatal failure in SetUp and after any kind of failure in the test body. HasFailure() tells it whether there is anything to explain. The account has to be printed before simtarget::reset(), since afterwards the call log is empty.

The alternative is to attach the whole history to each failure message. That repeats the same lines whenever several expectations fail in one test, and it does nothing for a plain EXPECT_EQ written in a test body. One report at the end covers both cases. I print it to std::cout rather than raising another failure, so the count of failures still reflects only real checks.

The events need a store of their own, because the target no longer has them once they are taken. A member of Sim_Test would be the obvious home, but that changes the class declaration for something that no test needs to touch. A vector with internal linkage, events_taken, does the job as long as SetUp clears it. The tests of one process run one after another, so a single list is enough. next_event is the one helper that polls, and wait_for goes through it, so one push_back in next_event records everything the helpers take. Events that a test takes directly with wtxEventGet are not in the list, but those calls are the test's own business.

The call log cannot be printed as it stands. Every idle poll in next_event makes a wtxEventGet and a wtxResultFree, so a wait that gives up after 200 polls puts about 400 such entries at the end of the log. The calls that matter would be pushed out of any limited listing. I therefore leave out entries that start with those two names before I apply the limit. The events list already shows what the polls brought, and freeing a record tells nothing about the target. Merging equal neighbours would not be enough, because the two calls alternate.

Both lists show at most the latest 40 entries, and a leading note counts the earlier ones. With 45 entries the report says "(5 earlier)" and then shows entries 6 to 45. With exactly 40 it shows them all and no note, and an empty list prints "(none)", so that an absence of events is stated outright.

Event data is raw program output and may contain line ends or binary bytes. printable turns a line end into a backslash and n, and any other byte below 0x20 or from 0x7F up into a two-digit hexadecimal escape. The byte 7 becomes \x07 and the byte 0xFF becomes \xff. The conversion through unsigned char matters here, because a plain char above 0x7F may be negative and would otherwise print as eight digits. A literal backslash stays as it is, which is acceptable for text meant only for a human reader.

As an example, suppose a test waits for CTX_EXIT with max_polls of 500, and the program writes "usage" and a line end once and then hangs. Today the output is "no event after 500 polls" followed by "no CTX_EXIT event". Under the new code the second message becomes "no CTX_EXIT event among the 1 taken". The report then shows the VIO_WRITE event with "usage\n" in quotes, followed by the tool calls that led up to it. It is then plain that the program started and printed its usage text but did not end.

A second example is a failing call of ioGlobalStdSet with the arguments 1 and 3. Today the message starts with "ioGlobalStdSet: " and the error text. With call_text it starts with "ioGlobalStdSet(0x1, 0x3): ", which identifies the descriptor at once. I use the existing hex function for the numbers, so they are easy to match against event texts, which use the same digits. The 0x prefix marks them as hexadecimal where they stand alone.

Passing tests must notice none of this. The operands streamed into a gtest expectation are evaluated only when it fails, so the additional wtxErrMsgGet calls are not made on the successful path. That matters because the simulator logs WTX calls, and some tests may well compare the log. The control flow of the helpers and their return values stay the same in both cases. In text, for instance, a failed allocation is still followed by the write attempt, and both failures are reported with their details.

The wording of the existing messages is worth some care too. The wait_for message keeps "no ", the prefix and " event" at its start, and "no event after" with the poll count is untouched, so anything that looks for those words still finds them. In SetUp the three calls after wtxInitialize gain the error text. wtxInitialize itself does not, because its failure may leave no usable handle to ask.

The existing tests should pass with unchanged results, which guards the successful path. The report itself can be checked by hand with a temporary wrong prefix in a wait_for call. Three things should hold: the events appear in the order in which they were taken, polling entries are absent from the tool calls, and a following passing test prints no report. The clearing in SetUp should be checked with two failing tests in one run, where the second must not show events of the first.

@@ -5,7 +5,8 @@
  * resume, and text copies strings into target memory for arguments and device names. setup_console
  * points the standard descriptors at a virtual channel, so program output comes back as VIO_WRITE
  * events, which next_event and wait_for poll for. TearDown resets the target again and removes the
- * folder.
+ * folder. For a failed test it first prints the events that the helpers took and the tool calls made,
+ * because both are lost with the reset.
  */
 #include "sim_fixture.h"
 
@@ -13,8 +14,78 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace simtarget_test {
+
+namespace {
+
+// Each list in the report of a failed test shows at most this many entries, the latest ones.
+constexpr size_t Report_Lines = 40;
+
+// The events that next_event took in the running test, oldest first. The target forgets an event
+// once it is taken, so a failure can be explained only from this copy.
+std::vector<Event> events_taken;
+
+// Shows line ends and other bytes outside printable ASCII as escapes, so that every entry of a
+// report stays on one line.
+std::string printable(const std::string &s) {
+  std::string result;
+  for (char c : s) {
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      result += "\\n";
+    else if (byte < 0x20 || byte >= 0x7F)
+      result += (byte < 0x10 ? "\\x0" : "\\x") + hex(byte);
+    else
+      result += c;
+  }
+  return result;
+}
+
+std::string report(const std::string &title,
+                   const std::vector<std::string> &lines) {
+  const size_t skipped =
+      lines.size() > Report_Lines ? lines.size() - Report_Lines : 0;
+  std::string result = title + ":\n";
+  if (lines.empty())
+    result += "  (none)\n";
+  if (skipped > 0)
+    result += "  (" + std::to_string(skipped) + " earlier)\n";
+  for (size_t i = skipped; i < lines.size(); ++i)
+    result += "  " + lines[i] + "\n";
+  return result;
+}
+
+std::string events_report() {
+  std::vector<std::string> lines;
+  for (const Event &e : events_taken)
+    lines.push_back(e.data.empty() ? e.text
+                                   : e.text + " \"" + printable(e.data) + "\"");
+  return report("Events taken", lines);
+}
+
+// Leaves out the calls that polling makes: a wait that gave up has made hundreds of them, and they
+// would push the calls that matter out of the report.
+std::string calls_report() {
+  std::vector<std::string> lines;
+  for (const std::string &line : simtarget::call_log())
+    if (!line.starts_with("wtxEventGet") && !line.starts_with("wtxResultFree"))
+      lines.push_back(printable(line));
+  return report("Tool calls, without polling", lines);
+}
+
+// A routine with its arguments, as in "close(0x3)".
+std::string call_text(const std::string &routine,
+                      const std::vector<uint32_t> &args) {
+  std::string result = routine + "(";
+  for (size_t i = 0; i < args.size(); ++i)
+    result += (i > 0 ? ", 0x" : "0x") + hex(args[i]);
+  return result + ")";
+}
+
+} // namespace
 
 // Lower case, with no padding or prefix, as events print their numbers: 0x00E10040 gives "e10040".
 // Sixteen bytes hold the at most 8 digits of a 32-bit value plus the NUL.
@@ -25,6 +96,7 @@
 }
 
 void Sim_Test::SetUp() {
+  events_taken.clear();
   simtarget::reset();
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a string
   // literal.
@@ -32,14 +104,18 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   temp_dir = pattern;
   ASSERT_EQ(wtxInitialize(&h), WTX_OK);
-  ASSERT_EQ(wtxToolAttach(h, "sim", "simtarget_tests"), WTX_OK);
-  ASSERT_EQ(wtxTargetAttach(h), WTX_OK);
+  ASSERT_EQ(wtxToolAttach(h, "sim", "simtarget_tests"), WTX_OK)
+      << wtxErrMsgGet(h);
+  ASSERT_EQ(wtxTargetAttach(h), WTX_OK) << wtxErrMsgGet(h);
   // ".*" is a regular expression that matches every event name, so the polls in the tests see all
   // events.
-  ASSERT_EQ(wtxRegisterForEvent(h, ".*"), WTX_OK);
+  ASSERT_EQ(wtxRegisterForEvent(h, ".*"), WTX_OK) << wtxErrMsgGet(h);
 }
 
 void Sim_Test::TearDown() {
+  // The reset clears the call log, so the report has to come before it.
+  if (HasFailure())
+    std::cout << events_report() << calls_report() << std::flush;
   simtarget::reset();
   // Stays empty when mkdtemp failed in SetUp, and then there is nothing to remove.
   if (!temp_dir.empty())
@@ -79,7 +155,7 @@
   EXPECT_EQ(wtxDirectCall(h, symbol(routine), &result,
                           static_cast<uint32_t>(args.size()), args.data()),
             WTX_OK)
-      << routine << ": " << wtxErrMsgGet(h);
+      << call_text(routine, args) << ": " << wtxErrMsgGet(h);
   return result;
 }
 
@@ -87,16 +163,20 @@
   // The size counts the NUL, so the target sees a C string. An address of 0 means the allocation
   // failed.
   uint32_t address = wtxMemAlloc(h, 0, static_cast<uint32_t>(s.size() + 1));
-  EXPECT_NE(address, 0u);
+  EXPECT_NE(address, 0u) << "allocating " << s.size() + 1
+                         << " bytes: " << wtxErrMsgGet(h);
   EXPECT_EQ(wtxMemWrite(h, 0, s.c_str(), address,
                         static_cast<uint32_t>(s.size() + 1), 0),
-            static_cast<int32_t>(s.size() + 1));
+            static_cast<int32_t>(s.size() + 1))
+      << "writing \"" << printable(s) << "\" at 0x" << hex(address) << ": "
+      << wtxErrMsgGet(h);
   return address;
 }
 
 uint32_t Sim_Test::read_word(uint32_t address) {
   uint8_t b[4] = {};
-  EXPECT_EQ(wtxMemRead(h, 0, address, b, 4, 0), 4);
+  EXPECT_EQ(wtxMemRead(h, 0, address, b, 4, 0), 4)
+      << "reading at 0x" << hex(address) << ": " << wtxErrMsgGet(h);
   // Target words are big-endian: the bytes 12 34 56 78 give 0x12345678.
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
          (uint32_t{b[2]} << 8) | b[3];
@@ -111,13 +191,14 @@
 
 int32_t Sim_Test::setup_console() {
   int32_t channel = wtxVioChanGet(h);
-  EXPECT_GE(channel, 0);
+  EXPECT_GE(channel, 0) << wtxErrMsgGet(h);
   // Opens the channel's /vio device path on the target. An all-ones descriptor means the open
   // failed. Descriptors 0, 1 and 2 are then all set to it.
   uint32_t fd = call("open", {text("/vio/" + std::to_string(channel)), 2, 0});
-  EXPECT_NE(fd, 0xFFFFFFFFu);
+  EXPECT_NE(fd, 0xFFFFFFFFu) << "opening /vio/" << channel;
   for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(call("ioGlobalStdSet", {i, fd}), 0u);
+    EXPECT_EQ(call("ioGlobalStdSet", {i, fd}), 0u)
+        << call_text("ioGlobalStdSet", {i, fd});
   return channel;
 }
 
@@ -136,11 +217,13 @@
   desc.numArgs = static_cast<uint32_t>(words.size());
   desc.args = words.data();
   uint32_t id = wtxContextCreate(h, &desc);
-  EXPECT_NE(id, WTX_INVALID_CONTEXT_ID) << wtxErrMsgGet(h);
+  EXPECT_NE(id, WTX_INVALID_CONTEXT_ID)
+      << "task at " << entry << ": " << wtxErrMsgGet(h);
   WTX_CONTEXT context{WTX_CONTEXT_TASK, id, 0};
   // Registered here so that the task's end is reported as a CTX_EXIT event that next_event and
   // wait_for can see.
-  EXPECT_EQ(wtxContextExitNotifyAdd(h, &context), WTX_OK);
+  EXPECT_EQ(wtxContextExitNotifyAdd(h, &context), WTX_OK)
+      << "task 0x" << hex(id) << " at " << entry << ": " << wtxErrMsgGet(h);
   return id;
 }
 
@@ -161,8 +244,10 @@
                              e->addlDataLen)};
     EXPECT_EQ(wtxResultFree(h, e), WTX_OK);
     // An empty event text is the idle answer of a poll, so polling goes on.
-    if (!result.text.empty())
+    if (!result.text.empty()) {
+      events_taken.push_back(result);
       return result;
+    }
   }
   ADD_FAILURE() << "no event after " << max_polls << " polls";
   return {};
@@ -170,6 +255,7 @@
 
 Event Sim_Test::wait_for(const std::string &prefix, std::string *output,
                          int max_polls) {
+  const size_t taken_before = events_taken.size();
   for (int i = 0; i < max_polls; ++i) {
     // Each round waits for one non-empty event and may use up to max_polls polls of its own.
     Event e = next_event(max_polls);
@@ -181,7 +267,9 @@
     if (e.text.empty())
       break;
   }
-  ADD_FAILURE() << "no " << prefix << " event";
+  // TearDown lists the events themselves.
+  ADD_FAILURE() << "no " << prefix << " event among the "
+                << events_taken.size() - taken_before << " taken";
   return {};
 }
 
